When a designer changes the grid's width in the obstacle-map editor, the drawing falls apart: blocks slide sideways and wrap into other rows, so a finished wall has to be redrawn. A map wider than the editor's largest grid is sheared in the same way when it is opened.

Blocks should keep their column and row when the width changes and when a map is opened. An oversized map should lose just the columns and rows that do not fit. Narrowing the grid and widening it again should still bring the cut-off blocks back, unless Clear was used in between.

The editor's drawing lives in the tiles' values, and a tile's place follows from its index and the present width. The width setter clamps the new width, stores it and calls OnSizeChanged. No value moves between tiles, so every block stays with its index while the meaning of that index changes. The comment above OnSizeChanged says so itself: when the width goes from 3 to 4, tile 3 moves from the start of the second row to the end of the first.

Take a 3 x 2 grid with one block at column 0, row 1, which is tile 3. With the present setter, a width of 4 leaves the value in tile 3, and tile 3 is now column 3, row 0. The cells read 0001 0000, so the block has jumped to the opposite corner. The designer wants 0000 1000, which means the value has to be in tile 4. The plus and minus buttons change the width by one, so a single tap is enough to ruin a wall.

Load has a related fault. It clamps the map's width to MAX_SIDE, which is 24, but then marks tile i for cell i without regard to the map's own width. For a map 30 cells wide, cell 30 is the start of the second row, yet it goes to tile 30, which at width 24 is column 6, row 1. Cell 24, which belongs to the first row, shows up at the start of the second. The cause is the same: an index is carried from one width to another without being converted.

The obvious repair is to copy each row into its place for the new width and drop what no longer fits. I don't want that, because it takes away something the present code gives. Today no value changes on a resize, so going from 4 to 3 and back to 4 restores the drawing exactly. If narrowing dropped the last column, one mistaken tap on minus would destroy work that survives today.

Keeping the cut-off cells in a separate buffer would also work, but it needs a new member in EditorScene and a rule for when that buffer is stale. The pool already offers the room. It is meant to hold MAX_SIDE x MAX_SIDE tiles, exactly one for each cell of the largest grid, so every cell can have a tile at every width, including the cells outside the grid. The tiles then remain the one place where the drawing is stored.

That needs a numbering that covers the outside cells as well. For a column inside the width, the index stays row * width + column, so the shown tiles keep the order that saving and the layout rely on. The columns outside are packed after all 24 rows of the inside ones, starting at 24 * width, with 24 - width cells for each row. The two ranges don't overlap and together cover 0 to 575, so no two cells share a tile.

The height plays no part in this numbering. Rows below the grid sit in the tiles directly after the shown ones, as they do today, so a change of height has nothing to move, and a hidden row comes back when the height grows. This is why the width setter alone needs extra work.

In the width setter I read the whole drawing at the old width, write it back at the new one, and then store the width. Reading everything into a Drawing first matters, because moving values tile by tile in place could overwrite a value that has not been read yet. When the clamped value equals the present width, the move is skipped, but OnSizeChanged still runs as it does now.

Narrowing shows how the outside range works. With a width of 4 and a block at column 3, row 0, the value is in tile 3. At width 3 that cell maps to 24 * 3 + 0 * 21 + 0, which is tile 72. Even a full height of 24 shows only tiles 0 to 71, so the block is hidden and cannot leak into the visible grid. Back at width 4, the same cell maps to tile 3 again and the block returns to where it was.

A width of 0 needs no special case. Every column is then outside, the start of the outside range is 0, and each row takes 24 tiles. The numbering never divides by the width, so going from 3 down to 0 and up to 3 again restores the drawing too. At width 24 there are no outside columns, and that branch is never reached.

For Load I build the same kind of Drawing from the map's cells, splitting each index by the map's own width. Columns from 24 on are skipped, and the loop stops at row 24. In the 30-wide example, cell 30 now lands at column 0, row 1, which is tile 24, and cell 24 is left out. A map of width 0 or less gives an empty drawing, which also keeps the division safe. A map that fits gets the same visible cells as today. One difference is that rows past the 24th are dropped altogether, whereas the present loop can leave them in hidden tiles.

Writing a Drawing sets every tile of the pool to either marked or empty, so Load no longer has to call OnClear first. It still assigns both sides directly. Calling the width setter there would rearrange the old blocks just before they are replaced, and it would run the layout an extra time. If the pool has fewer tiles than expected, a missing tile reads as empty, and a block that maps to it is lost; with the intended pool size that should not happen.

Some comments have to follow. The one above OnSizeChanged describes the sliding as intended behaviour and becomes false, so it should say that the blocks are already in their tiles by the time it runs. OnClear needs no new code, but its reset of hidden tiles now also covers cut-off columns, which is worth stating. One consequence for designers is that a cut-off block returns on widening even if they have drawn more in the meantime, unless they press Clear. That is in line with how hidden tiles behave today.

Tests should pin down the 3 to 4 case by its cells, the 4 to 3 to 4 round trip with a block in the last column, and a trip through width 0. A further case should narrow the grid, clear it and widen it, expecting no blocks. For loading, I would use a 30 x 2 map with blocks at cells 24 and 30, expecting only the second one, at column 0, row 1. Existing tests that expect a block to stay with its tile index across a width change would contradict the request, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the obstacle-map editor: a grid whose cells are pooled tiles, numbered row by row from the
  * top left. The tiles' values are the drawing itself, and CurrentMap copies the visible ones into
- * a map for both saving and the preview. Every change of size ends in OnSizeChanged, which places
+ * a map for both saving and the preview. A block keeps its column and row when the size changes:
+ * the width setter moves the values to the tiles that stand there at the new width, and hidden
+ * tiles hold the cells outside the grid. Every change of size ends in OnSizeChanged, which places
  * the tiles, shows the first width x height of them and updates the labels and buttons. Changes to
  * tiles are not reported to the editor; OnFrame compares the map with the last one previewed.
  * OnCreated has to collect the tiles before a map can be loaded.
@@ -9,6 +11,7 @@
 #include "tools/editor/editor_scene.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/platform/core_services.h"
 #include "engine/canvas/rect_transform.h"
@@ -39,6 +42,82 @@
 
 void Enable(const engine::Handle<engine::UiButton>& button, bool enabled) {
     if (engine::UiButton* shown = button.Get()) shown->SetInteractable(enabled);
+}
+
+using TileList = std::vector<engine::Handle<EditorTile>>;
+
+constexpr int32_t SIDE = EditorScene::MAX_SIDE;
+
+// Which cells are blocks, for the largest grid the pool can show: SIDE rows of SIDE cells, top row
+// first. A cell's place in here does not depend on the width of the grid, so a drawing can be read
+// at one width and written back at another.
+struct Drawing {
+    std::array<bool, EditorScene::POOL_SIZE> blocks{};
+
+    bool& At(int32_t column, int32_t row) {
+        return blocks[static_cast<size_t>(row * SIDE + column)];
+    }
+    bool At(int32_t column, int32_t row) const {
+        return blocks[static_cast<size_t>(row * SIDE + column)];
+    }
+};
+
+// The index of the tile that holds a cell at the given width. Columns inside the width are numbered
+// row by row, as they are shown. The columns outside follow after all SIDE rows of those, so each
+// cell has a tile of its own at every width, and no cell outside the width is ever shown. With a
+// width of 3, column 3 of row 0 is in tile 72, just past the 24 rows of 3.
+size_t TileIndexOf(int32_t column, int32_t row, int32_t width) {
+    if (column < width) return static_cast<size_t>(row * width + column);
+    const int32_t firstOutside = SIDE * width;
+    return static_cast<size_t>(firstOutside + row * (SIDE - width) + (column - width));
+}
+
+// Null when the pool is too small for the cell or its tile is gone.
+EditorTile* TileAt(const TileList& tiles, int32_t column, int32_t row, int32_t width) {
+    const size_t index = TileIndexOf(column, row, width);
+    return index < tiles.size() ? tiles[index].Get() : nullptr;
+}
+
+// The blocks of all tiles, hidden ones included, as they stand at the given width.
+Drawing ReadDrawing(const TileList& tiles, int32_t width) {
+    Drawing drawing;
+    for (int32_t row = 0; row < SIDE; ++row) {
+        for (int32_t column = 0; column < SIDE; ++column) {
+            const EditorTile* tile = TileAt(tiles, column, row, width);
+            drawing.At(column, row) = tile != nullptr && tile->value != EditorTile::EMPTY;
+        }
+    }
+    return drawing;
+}
+
+// Marks or empties every tile of the pool, so nothing of an earlier drawing is left.
+void WriteDrawing(const TileList& tiles, int32_t width, const Drawing& drawing) {
+    for (int32_t row = 0; row < SIDE; ++row) {
+        for (int32_t column = 0; column < SIDE; ++column) {
+            EditorTile* tile = TileAt(tiles, column, row, width);
+            if (tile == nullptr) continue;
+            if (drawing.At(column, row)) {
+                tile->Mark();
+            } else {
+                tile->Init();
+            }
+        }
+    }
+}
+
+// The cells are split into rows by the map's own width, which may be larger than the grid can be;
+// columns and rows past SIDE are left out.
+Drawing DrawingOf(const track::ObstacleMapSheetData& map) {
+    Drawing drawing;
+    if (map.width <= 0) return drawing;
+    const std::vector<int32_t>& cells = *map.data;
+    const size_t mapWidth = static_cast<size_t>(map.width);
+    for (size_t i = 0; i < cells.size() && i / mapWidth < static_cast<size_t>(SIDE); ++i) {
+        const int32_t column = static_cast<int32_t>(i % mapWidth);
+        const int32_t row = static_cast<int32_t>(i / mapWidth);
+        if (column < SIDE && cells[i] != 0) drawing.At(column, row) = true;
+    }
+    return drawing;
 }
 
 }  // namespace
@@ -67,7 +146,14 @@
 // A side may be 0, which leaves no cells. Going through the setter keeps the grid, the labels and
 // the buttons in step with the field.
 void EditorScene::width(int32_t value) {
-    _width = std::clamp(value, 0, MAX_SIDE);
+    const int32_t newWidth = std::clamp(value, 0, MAX_SIDE);
+    // A tile's column and row follow from the width, so the blocks move to other tiles to stay
+    // where they were drawn. The height has no part in the numbering, and its setter moves nothing.
+    if (newWidth != _width) {
+        const Drawing drawing = ReadDrawing(tiles_, _width);
+        WriteDrawing(tiles_, newWidth, drawing);
+    }
+    _width = newWidth;
     OnSizeChanged();
 }
 
@@ -84,9 +170,9 @@
     height(_height + val);
 }
 
-// Blocks belong to a tile's index, not to its place: when the width goes from 3 to 4, tile 3 moves
-// from the start of the second row to the end of the first. Hiding a tile does not reset its value
-// here.
+// Only shows what the tiles hold: the width setter and Load have already put the blocks into the
+// tiles that stand at their places at the new width. Hiding a tile does not reset its value here,
+// so a row or column that was cut off returns with its blocks when the grid grows again.
 void EditorScene::OnSizeChanged() {
     Layout();
     const int32_t shown = _width * _height;
@@ -169,24 +255,20 @@
 }
 
 void EditorScene::OnClear() {
-    // Hidden tiles are reset too, so old blocks do not return when the grid grows.
+    // Hidden tiles are reset too. They hold the rows and columns outside the grid, whose old blocks
+    // would otherwise return when it grows.
     for (auto& handle : tiles_) {
         if (EditorTile* tile = handle.Get()) tile->Init();
     }
 }
 
 void EditorScene::Load(const track::ObstacleMapSheetData& map) {
-    // Needed first, because the loop below only marks blocks and skips empty cells.
-    OnClear();
     // Set directly rather than through the setters, so the layout runs once, with both sides
-    // known.
+    // known, and the old blocks are not moved just before they are replaced.
     _width = std::clamp(map.width, 0, MAX_SIDE);
     _height = std::clamp(map.height, 0, MAX_SIDE);
-    const std::vector<int32_t>& cells = *map.data;
-    for (size_t i = 0; i < cells.size() && i < tiles_.size(); ++i) {
-        if (cells[i] == 0) continue;
-        if (EditorTile* tile = tiles_[i].Get()) tile->Mark();
-    }
+    // Also empties the tiles the map leaves free, so the old drawing needs no clearing first.
+    WriteDrawing(tiles_, _width, DrawingOf(map));
     OnSizeChanged();
 }
 
